Clicking a catalyst stack in the inventory while a material slot is still empty gets the stack refused, because the click offers it to that material slot. Players must fill all three materials first, although dropping catalysts works at any time. A clicked catalyst stack that the window does not already hold should be treated as if it were dropped on the catalyst slot, even when that slot is filled.

The count confirmed afterwards is also placed without looking at the stack again. If that position no longer holds enough catalysts, the catalyst slot should stay as it is.

A type 2 event reaches OnEvent with a bag and an inventory slot. If one of the four input slots already holds that position, the slot is released. Otherwise the item goes to the first empty slot, and the order is kMaterial1, kMaterial2, kMaterial3, kCatalyst. Nothing in that choice looks at what the item is, so a catalyst reaches the catalyst slot only when all three material slots are filled.

Take an empty window and a click on a stack of 3 catalysts at bag 2, slot 5. The first empty slot is kMaterial1, so Apply is asked to put a catalyst there. Material slots probably accept only the lapis or lapisian of the current mode, so CheckSlot should answer kRefuseKind and the player gets the refusal message for a perfectly good item. A drop of the same stack on the catalyst slot opens the count dialog, so the click is the path that goes wrong.

The click therefore has to choose the slot by kind. CheckSlot already holds the rule for each slot, so I ask it instead of comparing item types or catalystKind again in OnEvent. If the answer for kMaterial1 is kRefuseKind and the answer for kCatalyst is kAskCount, the item goes to the catalyst slot through Apply. In the example, that means the dialog opens with a limit of 3. The material question comes first so that an item the materials accept keeps going in as a material. The other items still reach the existing loop over the empty slots, so their handling does not change.

I considered moving kCatalyst to the front of the loop's list, but that only swaps the problem: a clicked lapis would then be offered to the catalyst slot first. Trying each empty slot until one accepts the item would work for the empty window. It would still refuse a second catalyst stack when the catalyst slot is filled and a material slot is empty, because only the material slots would be left to ask.

For that reason the new branch does not require the catalyst slot to be empty. Clicking another stack opens the dialog for it, and the stack already in the slot stays there until TakeCount releases it. This also changes the case where all four inputs are filled: today such a click finds no empty slot and does nothing, and afterwards it offers a replacement. Clicking the stack that is already in the slot still takes it out, since the Holds loop runs before the new branch.

One consequence is worth stating. If requiredCatalysts is 2 and the clicked stack holds 1, OpenCatalystCount returns without opening anything. With a material slot empty, that click gives a refusal today and becomes silent. I accept this because it is how the same stack behaves when it is dropped, and a separate message for clicks alone would make the two paths differ again.

The second weakness is in TakeCount. It checks that the count is positive, that it meets requiredCatalysts and that pendingBag is not 255, and then it releases the catalyst slot and places the remembered position. The stack was measured only when the dialog opened. The position is merely remembered in pendingBag and pendingSlot at that point, so the stack may probably still be moved or reduced before the answer comes. Catalysts clicked in before the materials make it more likely that something happens while the dialog is open.

Suppose the dialog opens for a stack of 3, the stack then shrinks to 1, and the player confirms 3. Today the slot records 3 catalysts at a position that holds 1, and any stack that was in the slot before has been released. With the new check, 3 is greater than the current stack of 1, so TakeCount returns before Release and the slot keeps what it had. If a different item has moved to that position, CheckSlot no longer answers kAskCount and the result is the same. I do not lower the count to what is left, because the player confirmed a specific number, and a count below the requirement is already ignored in the same way.

Both places need the size of the stack, so a small file-local helper reads it and gives -1 when nothing is there. Since a requirement is never negative, the single comparison with requiredCatalysts in OpenCatalystCount covers the missing item as well as the small stack. The cap at kMaxCatalysts stays. The comments at the top of the file and above OnEvent describe the first-empty-slot rule or the placing of the count, so they have to follow the new behaviour.

Tests should pin down a catalyst click with empty materials opening the dialog, and a click on a second stack leaving the held one in place until a count is confirmed. A lapis click should still fill the first empty material slot. For the count, a stack reduced from 3 to 1 and a position now holding another item should both leave the catalyst slot untouched, while an unchanged stack of 3 is placed with the confirmed count.

@@ -1,9 +1,11 @@
 /*
  * Runs the lapis and lapisian combination window in one of two modes, picked in Init from the UI
  * request. Drops and inventory events both go through Apply, which acts on CheckSlot's answer: it
- * places a material, opens the catalyst count dialog, or refuses the item. TakeCount places the
- * counted catalysts. After each change, SlotsChanged works out the required catalysts and enables
- * or disables the mix button. Mix sends the slots to the server and releases them.
+ * places a material, opens the catalyst count dialog, or refuses the item. A drop names its slot;
+ * an inventory event sends catalysts to the catalyst slot and other items to the first empty slot.
+ * TakeCount places the counted catalysts if their stack still holds them. After each change,
+ * SlotsChanged works out the required catalysts and enables or disables the mix button. Mix sends
+ * the slots to the server and releases them.
  */
 #include "ui/services/CRapisNRapisianMix.h"
 
@@ -24,6 +26,14 @@
 // Slot positions in SlotIndex order: three materials in a row, then the catalyst and the result
 // below the middle material at the same x.
 constexpr int32_t kCombinationSlots[5][2] = {{307, 95}, {368, 95}, {428, 95}, {368, 203}, {368, 321}};
+
+// The size of the stack at an inventory position now; -1 when nothing is there, which is below
+// every requirement.
+int32_t StackCount(uint8_t bag, uint8_t inventorySlot)
+{
+    const ITEM_DATA* item = craftslots::InventoryItem(bag, inventorySlot);
+    return item ? int32_t(item->Count) : -1;
+}
 
 } // namespace
 
@@ -100,10 +110,10 @@
 // size capped at kMaxCatalysts, so a stack of 7 offers at most 3.
 void CRapisNRapisianMix::OpenCatalystCount(uint8_t bag, uint8_t inventorySlot)
 {
-    const ITEM_DATA* item = craftslots::InventoryItem(bag, inventorySlot);
-    if (!item || item->Count < requiredCatalysts)
-        return;
-    if (!OpenCountDialog(std::min<int32_t>(item->Count, kMaxCatalysts)))
+    const int32_t stack = StackCount(bag, inventorySlot);
+    if (stack < requiredCatalysts)
+        return;
+    if (!OpenCountDialog(std::min<int32_t>(stack, kMaxCatalysts)))
         return;
     pendingBag = bag;
     pendingSlot = inventorySlot;
@@ -114,6 +124,12 @@
     // A count below the requirement leaves the catalyst slot unchanged. pendingBag stays 255 until
     // a dialog has opened.
     if (count <= 0 || count < requiredCatalysts || pendingBag == 255)
+        return;
+    // The position was not locked while the dialog was open. If it holds another item by now, or
+    // fewer catalysts than were counted, the catalyst slot also keeps what it has.
+    if (CheckSlot(kCatalyst, pendingBag, pendingSlot) != kAskCount)
+        return;
+    if (count > StackCount(pendingBag, pendingSlot))
         return;
     Release(kCatalyst);
     Place(kCatalyst, pendingBag, pendingSlot, count);
@@ -156,8 +172,10 @@
         Release(s);
 }
 
-// Type 2 events carry the bag in p1 and the slot in p2. An item already held leaves its slot;
-// otherwise it goes to the first empty slot through the same Apply as a drop.
+// Type 2 events carry the bag in p1 and the slot in p2. An item already held leaves its slot.
+// Otherwise a catalyst goes to the catalyst slot, filled or not, and any other item to the first
+// empty slot, both through the same Apply as a drop. Example: a catalyst clicked while all slots
+// are empty opens the count dialog.
 void CRapisNRapisianMix::OnEvent(int32_t, int32_t type, int32_t p1, int32_t p2, int32_t, int32_t, int32_t)
 {
     if (type != 2)
@@ -169,6 +187,14 @@
             Release(s);
             return;
         }
+    // The three material slots share one rule, so kMaterial1 answers for them. An item they take
+    // stays a material. A filled catalyst slot keeps its stack until TakeCount places the new one.
+    const bool refusedAsMaterial = CheckSlot(kMaterial1, bag, inventorySlot) == kRefuseKind;
+    if (refusedAsMaterial && CheckSlot(kCatalyst, bag, inventorySlot) == kAskCount)
+    {
+        Apply(kCatalyst, bag, inventorySlot);
+        return;
+    }
     for (int32_t s : {kMaterial1, kMaterial2, kMaterial3, kCatalyst})
         if (!slots[s].filled)
         {
